Some keyboard tests carry on when their setup has failed. If the main window never becomes active, the failure is recorded, but the test body still goes on to move focus and send keys, so later failures can hide the real cause. Two of these tests also never confirm that the control they name took the focus. The Ctrl+Tab test could therefore pass for "from a slider" with the focus somewhere else. A test that drives the main window should stop at once when activation fails, and those two tests should fail if the focus does not reach the named control.

The root of the problem is where the check sits. `activate` is a void helper that calls `activateWindow` and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is `activate`, not the test slot. The three tests that call `activate(rig)` get no result back, so they continue as if the window were active.

Take the Output row of the command test on a platform that does not report the window active in time. With the present lines the failure is recorded inside `activate`, then the body selects page 1, sets focus on `slFader1`, sends Ctrl+O and compares `triggered.size()` with 1. Shortcut matching probably depends on the active window, so that count may well be 0. The log then also holds a complaint about the shortcut, although the shortcut is not at fault. With the new lines, `QVERIFY(activate(rig))` fails in the test slot itself, and the slot returns before it touches the page or sends a key.

The second weakness is more serious, because it can produce a pass that means nothing. The Ctrl+Tab test calls `setFocus` on the named control and then sends its keys to `QApplication::focusWidget()`. Suppose `slGreen` does not take the focus and another widget keeps it. With the present lines the keys go to that other widget, the page index can still go to 1, back to 0 and round to `pages->count() - 1`, and the row "from a slider" passes without a slider being involved. With the new lines `focusOn` returns false and the row stops there. The command test has a milder form of this: it sends the key to the slider through its pointer, but its premise is that the operator's focus is on that slider, and nothing confirms it.

For activation I make the helper return the result of `qWaitForWindowActive` and let each test check it. `QVERIFY` cannot stay inside a function that returns `bool`, since its bare `return` would not compile there, so the check has to move to the callers. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per test and is easy to forget. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a future test ignores the answer, which is exactly the mistake that the present form invites.

For focus I add a small function beside it that sets the focus and reports whether it arrived. A bare `hasFocus()` is slightly too strict as a general rule. It follows focus proxies, but a compound control may hand the focus to a child without declaring a proxy, and `edRed` is a spin edit, so an inner editor is plausible. The function therefore also accepts a focused widget that lies inside the control. `isAncestorOf` returns false for a null pointer, so having no focus widget at all counts as a failure.

The button test needs only the activation change. It already follows `setFocus(Qt::TabFocusReason)` with `QVERIFY(pressed->hasFocus())`, and that check is stricter than the new one. Replacing it would loosen the test, and the button must hold the focus itself for the hand-over to its successor to mean anything.

Order matters in the two tests that gain a focus check. A control on a hidden page cannot take the focus, so the page must be selected first, and the present lines already do that in both places. Stopping early should leave nothing running: in the command test the activation check comes before the key is sent, so the Output row has not yet switched output on through it.

No new data rows are needed, because the existing ones exercise the new checks. In a normal run the window becomes active, the controls take the focus and the same keys are sent with the same expectations. What I still have to confirm by running the tests is that `slFader1`, `edRed`, `slGreen` and `tbbSettings` are visible and enabled at that moment. The rows already assume this, so it is probably the case.

@@ -41,11 +41,22 @@
 namespace {
 // Asks for activation and then waits until the platform reports the window active, because
 // activateWindow is only a request and keys sent before it lands may not reach the window's
-// shortcuts.
-void activate(MainWindowRig& rig)
+// shortcuts. The outcome is returned for the test itself to check: a QVERIFY that failed in here
+// would return from this function alone, and the test would go on sending keys to a window that
+// is not active.
+[[nodiscard]] bool activate(MainWindowRig& rig)
 {
     rig.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
+    return QTest::qWaitForWindowActive(&rig.window());
+}
+
+// Sets focus on the control and returns whether it arrived, because setFocus gives no answer and
+// a control that is hidden or disabled leaves the focus where it was. A compound control may pass
+// the focus on to a widget inside it, which counts as the control having it.
+[[nodiscard]] bool focusOn(QWidget* control)
+{
+    control->setFocus();
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
 }
 } // namespace
 
@@ -91,12 +102,13 @@
         rig.find<QAction>(QStringLiteral("actChaseRun"))->trigger();
     QVERIFY(action->isEnabled());
 
-    activate(rig);
+    QVERIFY(activate(rig));
     // Page 1 and a fader slider stand for any place the operator might be: a slider handles keys
-    // itself, so the Ctrl shortcuts must still get past it to the action.
+    // itself, so the Ctrl shortcuts must still get past it to the action. The page is turned
+    // first, since a slider on a hidden page cannot take the focus.
     rig.find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     QWidget* focus = rig.find<QSlider>(QStringLiteral("slFader1"));
-    focus->setFocus();
+    QVERIFY(focusOn(focus));
     // Exactly one emission is expected; zero means the slider kept the key or the key never
     // matched the shortcut.
     QSignalSpy triggered(action, &QAction::triggered);
@@ -151,12 +163,14 @@
 {
     QFETCH(QString, control);
     MainWindowRig rig;
-    activate(rig);
+    QVERIFY(activate(rig));
     auto* pages = rig.find<QTabWidget>(QStringLiteral("PageControl"));
     // Starting from page 0 fixes the expected indexes: one step forward gives 1, one step back
     // gives 0.
     pages->setCurrentIndex(0);
-    rig.find<QWidget>(control)->setFocus();
+    // The first key goes to whatever has the focus, so without this check the pages could turn
+    // from some other widget and the row would pass without testing the control it names.
+    QVERIFY2(focusOn(rig.find<QWidget>(control)), qPrintable(control));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 1);
     // Shift with Tab arrives as Key_Backtab, so the backward step is sent as that key with both
@@ -203,7 +217,7 @@
     rig.textAnswers << QStringLiteral("Kept");
     if (button == QLatin1String("btChasePause"))
         rig.find<QAction>(QStringLiteral("actChaseRun"))->trigger();
-    activate(rig);
+    QVERIFY(activate(rig));
     auto* pressed = rig.find<QToolButton>(button);
     QVERIFY(pressed->isEnabled());
     // TabFocusReason makes the button look reached by Tab, as an operator moving through the group
